When one of the shell window tests for minimise-and-close, dragging or the exit request goes wrong, the failure rarely says why. A hung run shows only as code 99. Errors from the page script that prepares the drag test, and from the one that invokes `quit`, are thrown away. A refused build in the test without a loop hides its error text.

Make these failures state their cause. The drag test should stop when its press counter cannot be installed, and a run that has already failed should not add misleading position mismatches. Passing runs must behave as before.

The weakness is that these tests know more about a failure than they print. `run_app` ends a hung run through its watchdog with code 99, and `eval_page` hands its callback a text starting with "ERROR: " when a page script fails. The minimise, drag and exit request tests compare the exit code without a message, so someone reading the output has to know what 99 stands for. In the drag and exit request tests, a callback also takes the script's result as an unnamed parameter, which discards the only description of the error.

The drag test suffers most. Its first script attaches a `mousedown` listener to the element `bar` and returns "1". The callback ignores that result and goes straight on to the press, the move and the release. If `bar` is missing, `addEventListener` is called on null, the script fails, and the drag is still attempted. The test then fails on `page` and perhaps on the offsets, and none of those mismatches mentions the script. So I compare the result with "1" first, report the text when it differs, and end the loop with `app.exit(0)`. I use code 0 there because the failure is already recorded, and a second complaint about the exit code would only be noise.

After a run that stopped early, `after` has probably never been read from the window, so the differences against 120 and 70 mean nothing. I therefore check the exit code first and return if `HasFailure()` is true. This weakens nothing, because the return is only taken when the test has already failed. A complete drag still has to satisfy the same three comparisons, and the offset checks now also print the two coordinates they were computed from. That tells a window that did not move at all from one that moved by the wrong distance.

For the exit code I want one small function that turns the watchdog's code into a sentence and returns an empty string for any other code. It takes the time from `kWatchdogSeconds`, so the text follows the real limit. Putting the message into `run_app` itself would reach more tests, but that function belongs to the shared harness, and this need can be met here. The number 99 gets a name next to the function, with a comment saying where it comes from.

The exit request test needs more care. Its script invokes `quit` and returns 1, while the exit is requested from another thread, so the script's answer races with the end of the loop. An answer that arrives during teardown could be an error even though the test has succeeded. For that reason I do not turn an error there into a failure, and I do not call `app.exit` from that callback. I only keep the text and print it if the code is not 7.

That race also decides how the text is stored. A local string captured by reference could be written after the test function has returned, if the callback is delivered late. A `std::shared_ptr<std::string>` copied into the callback stays valid however late it runs. It starts as "no answer", so a script that never finished can be told from one that returned.

Take a page where `window.__SHELL__` is missing. The script throws, nobody asks for the exit, and the watchdog ends the run after 60 seconds. The present check reports only that `code` is 99 instead of 7. With the new message it also says that the run was ended as hung after 60 seconds, and it gives the script's "ERROR: " text. In a good run `code` is 7 and nothing extra is printed. A promise that `invoke` rejects later is still not covered by that text, since the script does not await it.

The test without a loop asserts `app.ok()` and then uses the value. `shell::build` returns a `Result` whose error is a string, so streaming `app.error()` is enough. The message is only evaluated when the assertion fails, which matters because `error()` itself asserts that the result is not ok. No separate test is needed for these messages: the existing expectations keep their values, and they are what pins the behaviour down.

@@ -6,6 +6,16 @@
 namespace {
 
 using namespace window_test;
+
+// The code that run_app's watchdog ends a hung run with.
+constexpr int kHungCode = 99;
+
+// What to print beside an unexpected exit code of run_app: names a hung run,
+// and is empty for any other code.
+std::string hang_note(int code) {
+    if (code != kHungCode) return "";
+    return "ended as hung by the watchdog after " + std::to_string(kWatchdogSeconds) + " seconds";
+}
 
 TEST(ShellWindow, MinimiseThenCloseEndsTheLoop) {
     ASSERT_TRUE(display().xvfb.ok()) << display().xvfb.error();
@@ -36,7 +46,7 @@
                   });
     });
     // The loop ended because the window closed, not through an exit request.
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, 0) << hang_note(code);
     EXPECT_EQ(page, R"("ok")");
     ASSERT_NE(app_seen, nullptr);
 
@@ -107,7 +117,14 @@
             document.getElementById("bar").addEventListener("mousedown", () => window.presses++);
             return "1";
         )JS",
-                  [&](const std::string&) {
+                  [&](const std::string& result) {
+                      if (result != "1") {
+                          // Without the counter the drag proves nothing: end here, with the
+                          // script's error as the only failure.
+                          ADD_FAILURE() << "cannot count the presses on the page: " << result;
+                          app.exit(0);
+                          return;
+                      }
                       // A press on the drag region (not on a child), a move, a release,
                       // from another process while the loop keeps running.
                       const int px = before.x + 400, py = before.y + 20;
@@ -129,10 +146,13 @@
                                  });
                   });
     });
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(page, "1");
-    EXPECT_EQ(after.x - before.x, 120);
-    EXPECT_EQ(after.y - before.y, 70);
+    EXPECT_EQ(code, 0) << hang_note(code);
+    // The rest reads what a whole drag leaves behind; a run that failed before
+    // its end would only add misleading mismatches.
+    if (HasFailure()) return;
+    EXPECT_EQ(page, "1") << "presses that the page saw";
+    EXPECT_EQ(after.x - before.x, 120) << "x went from " << before.x << " to " << after.x;
+    EXPECT_EQ(after.y - before.y, 70) << "y went from " << before.y << " to " << after.y;
 }
 
 TEST(ShellWindow, ExitRequestFromAnotherThreadEndsTheLoopWithItsCode) {
@@ -140,17 +160,20 @@
     FakeCommands commands;
     shell::Builder builder;
     builder.invoke_handler(commands.handler());
+    // The script's answer races with the exit: it may come late or not at all, so
+    // the callback shares the text, which only explains a wrong code.
+    auto answer = std::make_shared<std::string>("no answer");
     const int code = run_app(std::move(builder), [&](shell::App& app) {
         eval_page(app, "window.__SHELL__.commands.invoke('quit'); return 1;",
-                  [](const std::string&) {});
+                  [answer](const std::string& result) { *answer = result; });
     });
-    EXPECT_EQ(code, 7);
+    EXPECT_EQ(code, 7) << hang_note(code) << "\nthe page's script gave: " << *answer;
 }
 
 TEST(ShellWindow, ExitRequestWithoutALoopEndsTheProcessAtOnce) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     auto app = shell::build(shell::Builder{}, build_context_with(testing::fixture_data()));
-    ASSERT_TRUE(app.ok());
+    ASSERT_TRUE(app.ok()) << app.error();
     auto handle = app.value()->handle();
     // Events without a loop go nowhere and fail nothing.
     handle->emit("tick", "{}");
